The monster attack test compares the units' health on the two peers only once, after the run, so a difference that heals before then passes the health check. It also plays the fight only with frames of equal length on both peers, although players' machines rarely run at one frame rate, and a skill that leaned on frame time could go unnoticed. I want health compared after every step of the fight, and the fight also played with longer frames on the client, and then on the host, under the same checks. The existing case must keep all its checks.

The test has one case. It lets two peers play the sample scenario, spawns warriors and heroes when a player dungeon starts, and waits until the client has run 400 more steps than the host had run when play began. It then compares the step sums of all steps that both peers ran, and calls Healths once on each peer's session. That one call is the only place where health is compared directly.

A single comparison at the end says little about a fight, because the heal auras mend much of the damage, as the comment beneath it says. Suppose a warrior stands at 90 on the host and at 85 on the client after some step in the middle, and both peers show 100 when the run ends. The present health check compares 100 with 100 and passes. The step sums probably catch such a case, but they report a mismatch of sums and not which health values differ.

The second gap is the pace. The mesh gets no frame factors, so both peers receive the same frame time in every frame. CGameMesh already has SetFrameFactors for peers whose frame rates differ, with a factor per peer. The sample skill runs as a script coroutine and its timing should depend on simulation steps alone, and frames of unequal length are the natural way to prove that.

The two gaps belong together. When the peers run frames of different lengths, one of them can probably be a step or more ahead when the run stops, and then the health of the two sessions belongs to different moments. A comparison at the end would be unreliable there, whereas a comparison per step number stays exact. So I need the health record by step before I can add the uneven cases honestly.

For the record I use the peer's m_fnOnStep hook. CGamePeer calls it inside the step, after the game actor's step and before it pushes the step's sums, so m_kStepSums.size() at that moment is exactly the index that this step's sums receive. I store the result of Healths under that index in a std::map for each peer. A plain push_back would be shorter, but the hook is skipped while a peer has no session, so the n-th entry could mean different steps on the two peers. The index avoids that assumption.

I compare the records from playFrom up to count. Before playFrom the peers may still be loading, and whether both have a world at the same step there is not something this test should decide. From playFrom on, PlayScenario has returned true, so both peers should be in play with a world. I also require the host's record to hold at least one unit at each step. Without that, a hook that never fired would leave two empty vectors, which compare equal and prove nothing.

With the earlier example, the new loop stops at the step where the host has 90 and the client has 85, and the message names that step and shows both lists. If health is alike throughout, the loop passes as the single check does today. The sums comparison stays before it and still covers every step that both peers ran, including those before playFrom.

The uneven cases should run the same scenario and the same checks, so I turn the body of the test into a member function of the fixture, Fight, which takes the frame factors. MonsterAttackPeersTest is only an alias for the sample fixture now, so it becomes a class derived from it, and the suite name stays the same. Copying the body into each case would be worse, because the copies would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing case for no gain.

The existing case passes an empty list. A peer without a factor keeps the frame time, so that run behaves as it does now. The other two cases pass 1.0 and 1.5 in both orders. For a frame of 20 ms, that means 20 ms on one peer and 30 ms on the other. I lengthen one peer's frames and shorten nobody's, so the limit of 4000 frames should remain as generous as it is. The factors apply only after PlayScenario, which keeps loading at one pace and confines the difference to the fight.

The old comparison of the two live sessions stays for the case with equal frames, where it holds today. I skip it when factors are given, because the peers may then stand at different steps. The loop over the records still covers the last step that both have run, so the uneven cases lose nothing that could be checked reliably.

The checks after the health comparison stay as they are and now run for all three cases: the same spawned ids, eight fighters, an attack line for each fighter, the critical rolls and the absence of sync failures. I do not assert that a given fighter's health falls at a given step, since that depends on the rolls and on the auras. The comment at the top of the file has to mention the comparison after each step and the unequal frames, because it describes only the single fight.

@@ -2,11 +2,13 @@
 // of its own facing two heroes of the central zone, one cell apart; when the dungeon starts every
 // one of them runs the sample attack skill of the data folder at its neighbour: reach, hit,
 // critical and the blow through the script functions, crippling on a critical. The nine sums
-// agree at every step for 400 steps, every fighter struck, health is alike on both peers, and the
-// critical rolls were logged.
+// agree at every step for 400 steps, health is alike on both peers after each of them, every
+// fighter struck, and the critical rolls were logged. The same holds when the frames of one peer
+// last longer than the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,34 @@
     return healths;
 }
 
+// The healths after each step of a peer, by the step's index in its step sums.
+using HealthsByStep = std::map<size_t, std::vector<int32_t>>;
+
 void Attack(CActorCharacter& attacker, const CActorCharacter& target)
 {
     TLuaParams<int32_t, int32_t> params(attacker.GetId(), target.GetId());
     attacker.AddThread("SkillMonsterAttack", params, false);
 }
 
-using MonsterAttackPeersTest = GameTest::CSampleGameFixture;
+class MonsterAttackPeersTest : public GameTest::CSampleGameFixture
+{
+protected:
+    // Plays the fight on two peers and checks it. Once play has begun, each peer's frames last
+    // its factor times the frame time; without factors both peers keep the frame time.
+    void Fight(const std::vector<float>& frameFactors);
+};
 
-TEST_F(MonsterAttackPeersTest, MonstersAndHeroesFightWithTheSampleSkillAlikeOnBothPeers)
+void MonsterAttackPeersTest::Fight(const std::vector<float>& frameFactors)
 {
     CGameMesh mesh(m_manager, 2, ESession::ZorNet);
     // The fighters each peer spawned (the start's own units stand apart).
     std::vector<std::vector<uint16_t>> spawned(mesh.Size());
+    std::vector<HealthsByStep> healths(mesh.Size());
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
+        // The step's sums are kept after this call: their count is the index of this step.
+        mesh[i].m_fnOnStep = [&peer = mesh[i], &byStep = healths[i]](CActorSession& world)
+        { byStep[peer.m_kStepSums.size()] = Healths(world); };
         mesh[i].m_kHost.m_fnOnDungeonStarted =
             [&fighters = spawned[i]](CActorSession& world, CActorDungeon& dungeon)
         {
@@ -72,13 +87,24 @@
     CGamePeer& client = mesh[1];
     ASSERT_TRUE(PlayScenario(mesh, m_manager, "SmallDungeon.scenario", 400));
     const size_t playFrom = host.m_kStepSums.size();
+    // The game loads at one pace; the fight runs at each peer's own.
+    mesh.SetFrameFactors(frameFactors);
     ASSERT_TRUE(mesh.RunUntil([&] { return client.m_kStepSums.size() >= playFrom + kSteps; }, 4000));
 
     const size_t count = mesh.StepsBothRan();
     ASSERT_GE(count, playFrom + kSteps);
     for (size_t step = 0; step < count; ++step)
         ASSERT_EQ(host.m_kStepSums[step], client.m_kStepSums[step]) << "step " << step + 1;
-    EXPECT_EQ(Healths(*host.m_kActor.GetSession()), Healths(*client.m_kActor.GetSession()));
+    for (size_t step = playFrom; step < count; ++step)
+    {
+        ASSERT_FALSE(healths[0][step].empty()) << "no units after step " << step + 1;
+        ASSERT_EQ(healths[0][step], healths[1][step]) << "healths after step " << step + 1;
+    }
+    // Peers whose frames differ may stand at different steps now.
+    if (frameFactors.empty())
+    {
+        EXPECT_EQ(Healths(*host.m_kActor.GetSession()), Healths(*client.m_kActor.GetSession()));
+    }
     // Every fighter struck its neighbour (the heal auras of their bodies mend much of it).
     ASSERT_EQ(spawned[0], spawned[1]) << "the same ids on both peers";
     ASSERT_EQ(spawned[0].size(), 8u);
@@ -98,4 +124,19 @@
     EXPECT_FALSE(m_log.Contains("attempt to call a nil value"));
     EXPECT_TRUE(m_asserts.Messages().empty()) << m_asserts.Messages().front();
 }
+
+TEST_F(MonsterAttackPeersTest, MonstersAndHeroesFightWithTheSampleSkillAlikeOnBothPeers)
+{
+    Fight({});
+}
+
+TEST_F(MonsterAttackPeersTest, TheFightIsAlikeWhenTheClientsFramesLastLonger)
+{
+    Fight({1.0f, 1.5f});
+}
+
+TEST_F(MonsterAttackPeersTest, TheFightIsAlikeWhenTheHostsFramesLastLonger)
+{
+    Fight({1.5f, 1.0f});
+}
 } // namespace
